The two tests that expect a CT import to be refused, one for big endian or deflated slices and one for an unreadable pixel layout, each spell out the same macro import and the same checks by hand. The copies have drifted apart: the pixel layout test checks that the project was not saved, but not that no volume file was left in the project folder. Both tests should hold a refused import to the same standard, stated once, with the expected messages unchanged. The check that the transfer syntax cases do not report missing slices must stay.

Both refusal tests do the same work. Each makes a temporary project folder, a `Project` on it and a `RecordingUi` in macro mode, runs `Auto_Process` with all three options off and expects false. Each then searches the console for a message and checks `project.saves`. Only the folder and the message really differ, yet a reader has to compare the two bodies line by line to find that out.

The copies are also not equal. The transfer syntax loop ends with a check that `lung.ctvb` does not exist in the project folder, whereas `APixelLayoutThatCannotBeReadIsRefused` stops after the save count. If an import refused the High Bit 15 slice but still left a volume file behind, the loop's standard would catch it and the pixel layout test would pass. Nothing about the pixel layout case justifies the weaker check, because a refused import is meant to leave the project's CT as it was, whatever the reason for the refusal.

I put the shared part into one helper, `ExpectRefused`, which takes the folder and the expected message. It owns the project folder, the project and the recording services, so the volume check runs while the temporary folder still exists. It returns the console text because the transfer syntax loop has one more question to ask: whether "There are slices missing" appears. That check belongs to the loop alone. There the message would mean that the unreadable slice had been dropped and only the gap noticed, so I keep it at the call site instead of imposing it on the pixel layout case.

The helper could instead be a small object that holds the project and the services and lets each test do its own checking. That would remove the set-up lines but leave the list of checks to be repeated, and the list is exactly what has drifted. I could also stretch the helper that returns the volume of a successful import, but its result is the file's content, and a flag for the opposite expectation would make both uses harder to read. A function whose name states the expectation is the simpler choice.

Take the case `bigendian-middle.dcm`, which replaces `ct_03.dcm`. Today the loop builds a text that starts with "Error: The file ", continues with the path of `ct_03.dcm` in the copied series and ends with " uses an unsupported transfer syntax (1.2.840.10008.1.2.2)!". It then checks the false result, this text, the absence of the missing slices message, zero saves and no volume file. With the helper the same text is passed as `message`, and the same five checks are made. Only their order changes: the missing slices check now comes last.

For `highbit.dcm` the present lines make three checks: the false result, the text about Bits Stored 12 with High Bit 15, and zero saves. Through the helper the first three are the same, and the absence of `lung.ctvb` becomes the fourth. The import is documented to build everything in a staging folder and move it in only on success, so this check should hold for the program as it stands.

Moving checks into a function changes the line that a failure points to, which is now inside the helper. In the loop, `SCOPED_TRACE(c.variant)` is still in scope during the call, so the variant is named with each failure. The pixel layout test makes a single call, so the test name is enough there. Inside the helper I use the `EXPECT` macros throughout, because an `ASSERT` cannot be used in a function that returns a string, and because a wrong message should not hide a stray save or a leftover file.

The missing slices check in the loop also gains the console text as its failure output, since the string is now at hand. The folder scan check before the import is unaffected: it needs `folder` before the import runs, so that variable stays in the loop. In the pixel layout test the folder has no other use, so the call to `SeriesWith` can go straight into the argument. No test case is given up, and the message texts are carried over word for word.

@@ -76,6 +76,21 @@
     // EXPECT_TRUE does not end the function, so a failure is turned into an empty string here. The
     // file is read into memory while the temporary project folder still exists.
     return ok ? vtest::readFile(proj / "lung.ctvb") : std::string();
+}
+
+// Checks that a macro import of `folder` is refused with `message` on the console, and that the
+// project is neither saved nor given a volume. The console text is returned for further checks.
+std::string ExpectRefused(const fs::path& folder, const std::string& message) {
+    vtest::TempDir proj;
+    Project project(proj.path());
+    RecordingUi rec(true);
+    EXPECT_FALSE(TDicomImport(project).Auto_Process({false, false, false}, folder));
+    const std::string console = Console(rec);
+    EXPECT_NE(console.find(message), std::string::npos) << console;
+    // A refusal has to come before anything reaches the project.
+    EXPECT_EQ(project.saves, 0);
+    EXPECT_FALSE(fs::exists(proj / "lung.ctvb"));
+    return console;
 }
 
 } // namespace
@@ -101,19 +116,13 @@
         std::vector<std::string> found;
         dicom::FindDICOMFiles(folder, found, "CT");
         EXPECT_EQ(found.size(), 14u) << "the folder scan keeps the file it cannot read";
-        vtest::TempDir proj;
-        Project project(proj.path());
-        RecordingUi rec(true);
-        EXPECT_FALSE(TDicomImport(project).Auto_Process({false, false, false}, folder));
         // The message must carry the full path of the replaced file and the syntax found in it,
         // not just report a failure.
-        const std::string expected = "Error: The file " + (folder / c.file).string() +
-                                     " uses an unsupported transfer syntax (" + c.syntax + ")!";
-        EXPECT_NE(Console(rec).find(expected), std::string::npos) << Console(rec);
+        const std::string console =
+            ExpectRefused(folder, "Error: The file " + (folder / c.file).string() +
+                                      " uses an unsupported transfer syntax (" + c.syntax + ")!");
         // This message would mean the unreadable slice had been dropped and only the gap noticed.
-        EXPECT_EQ(Console(rec).find("There are slices missing"), std::string::npos);
-        EXPECT_EQ(project.saves, 0);
-        EXPECT_FALSE(fs::exists(proj / "lung.ctvb"));
+        EXPECT_EQ(console.find("There are slices missing"), std::string::npos) << console;
     }
     // A file of another modality is still left out of the scan.
     vtest::TempDir dir;
@@ -139,18 +148,12 @@
 
 TEST(CTImportEncodings, APixelLayoutThatCannotBeReadIsRefused) {
     ProgramFolder pf;
-    vtest::TempDir dir, proj;
-    const fs::path folder = SeriesWith(dir, "ct_03.dcm", "highbit.dcm");
-    Project project(proj.path());
-    RecordingUi rec(true);
-    EXPECT_FALSE(TDicomImport(project).Auto_Process({false, false, false}, folder));
+    vtest::TempDir dir;
     // In the usual layout 12 stored bits end at bit 11. With High Bit 15 they fill bits 4 to 15,
     // so a plain read of the word would give values scaled by 16.
-    EXPECT_NE(Console(rec).find("has unsupported or incomplete pixel data (Bits Stored 12 with High Bit 15 is not "
-                                "supported for CT images)!"),
-              std::string::npos)
-        << Console(rec);
-    EXPECT_EQ(project.saves, 0);
+    ExpectRefused(SeriesWith(dir, "ct_03.dcm", "highbit.dcm"),
+                  "has unsupported or incomplete pixel data (Bits Stored 12 with High Bit 15 is not "
+                  "supported for CT images)!");
 }
 
 TEST(CTImportEncodings, SliceThicknessStandsInForAMissingSliceSpacing) {
